The fuzz target for answer framing feeds the framer only one byte at a time. The framer can also take many bytes in one call, and its header promises that this does what adding them one by one would do, up to the first byte that completes something. Nothing in this target holds the framer to that promise. A line end split between two calls, or several lines in one call, could go wrong unnoticed. Have the target check both ways against each other on every input, with varying chunk lengths. Whether the first input byte is odd must keep its present meaning.

The target builds one `detail::AnswerFramer`, and the loop calls `framer.Add(buffer, byte)` for each byte after the first. That is the overload that takes a single `char`. The header declares a second overload, which takes a `std::string_view`, returns how many bytes it took and reports an `Event` through a reference. The loop never calls that one, so its contract goes unchecked here, however long the fuzzer runs.

The contract is precise enough to test. The second overload appends bytes up to the first one that completes something, and the result is what adding them one by one would do up to there. This overload probably scans for line ends rather than looping over the other one, and such a scan has its own ways to fail. It can miss an LF that ended the previous call when the CR opens the next one, run past a completed line, or return a count that is off by one.

The expected result already exists, because the byte loop computes it and checks it against the model. So I do not write a second model. I run a second framer over the same stream in chunks and compare it with the byte loop. If the single-byte path is right by the model and the many-byte path agrees with it, both are right. Repeating the model's rules for chunks would duplicate the error-line logic and gain nothing.

Comparing only the final buffers would be simpler, but weaker. A completed answer empties the buffer, so an error in an earlier answer could disappear before the end. Instead, a small class, `ChunkedFraming`, keeps its own framer and buffer and advances in step with the loop. When the loop moves past what the chunked side has taken, the chunked side makes one more call. At positions inside that call the byte loop must report `Event::None`. At its last byte, the events and buffers must match, and so must the notification text when the event is `Event::Notification`.

The chunk length has to come from the input, so that the fuzzer can vary it and a finding can be replayed. The first byte already chooses notification cutting with its lowest bit, and the line that reads it ignores the other seven bits. I take the length from those: `(size_t{data[0]} >> 1) + 1`, which gives 1 to 128. Odd and even keep their meaning, and the stream still starts at the second byte, so saved inputs frame the same text as before. Taking a further byte for the length would shift the stream of every saved input.

After an event, the unread part of the chunk goes to the framer again, as a reader holding a block of received bytes would do. The next view therefore reaches only to the end of the current chunk: `chunkLength_ - taken_ % chunkLength_` bytes, clipped by `substr` at the end of the stream. A call is made only when the loop has just taken a byte that the chunked side has not, so the view is never empty. The target then does not depend on what an empty call does, which the header does not spell out.

Take a first byte of 0x05 followed by `ab`, LF, CR, `error `, LF, CR. Today the one framer reports `LineEnded` at the fourth stream byte and `AnswerComplete` at the twelfth, and the many-byte overload is not called. With the comparison, cutting is still on and the chunk length is 3. The first call takes `ab` and LF with no event. The second is handed CR, `e`, `r` and must take only the CR and report `LineEnded`. The remaining `er` goes into the next call, and the last chunk must end in `AnswerComplete` at byte twelve.

With a first byte of 0x11 and the stream `notify`, LF, CR, `x`, the chunk length is 9, so all nine bytes are offered at once. The call must take eight, report `Notification` with the text `notify` and leave the buffer empty. The `x` then goes in by a call of its own.

Two details need care. The comparison has to come directly after the single-byte `Add`, because the loop clears its buffer once an answer is complete. The chunked side must be emptied at that same point, with its framer reset too, or its line start would refer to text that is gone. I also set the event to `None` before each call, so that a stale event from an earlier call cannot pass for a new one.

Comparing whole buffers after each call costs time quadratic in the length of an unfinished answer when the chunk length is 1. For inputs of the size a fuzzer usually tries this should be acceptable, and a full comparison finds a damaged byte at the call that damaged it. The checks should pin down the count, the stopping place, the event, the buffer and the notification. The comment at the top has to say what the remaining bits of the first byte now choose.

@@ -7,7 +7,13 @@
 // the line began, so the buffer never holds a notification line; an answer
 // completes at its error line; what SplitAnswerLines and SplitNotification
 // make of the result is well-formed.
+//
+// A second framer takes the same stream in chunks, whose length (1 to 128
+// bytes) the other bits of the first input byte choose. Adding many bytes at
+// once must do what adding them one by one does: stop at the same bytes, with
+// the same event, buffer and notification.
 #include <string>
+#include <string_view>
 
 #include "fuzz/FuzzChecks.h"
 #include "query/AnswerFraming.h"
@@ -45,12 +51,60 @@
   }
 }
 
+// The stream once more, through the framer's Add for many bytes: in chunks of
+// one length, what an event left of a chunk handed over again.
+class ChunkedFraming {
+ public:
+  ChunkedFraming(bool cutNotifications, std::string_view stream, size_t chunkLength)
+      : framer_(cutNotifications), stream_(stream), chunkLength_(chunkLength) {}
+
+  // Called after each byte added on its own: position bytes of the stream
+  // are taken that way now, the last one with this event and buffer.
+  void Compare(size_t position, Event event, const detail::AnswerFramer& oneByOne, const std::string& buffer) {
+    if (position > taken_) TakeMore();
+    if (position < taken_) {
+      Require(event == Event::None, "adding many bytes stops at the first that completes something");
+      return;
+    }
+    Require(event == event_, "many bytes complete what they complete one by one");
+    Require(buffer == buffer_, "many bytes leave the buffer they leave one by one");
+    Require(event != Event::Notification || oneByOne.Notification() == framer_.Notification(),
+            "many bytes report the notification they report one by one");
+  }
+
+  // The answer in the buffer is done with.
+  void Reset() {
+    buffer_.clear();
+    framer_.Reset();
+  }
+
+ private:
+  // One call with the rest of the current chunk, which is never empty.
+  void TakeMore() {
+    const std::string_view rest = stream_.substr(taken_, chunkLength_ - taken_ % chunkLength_);
+    event_ = Event::None;
+    const size_t count = framer_.Add(buffer_, rest, event_);
+    Require(count > 0 && count <= rest.size(), "the framer takes some of the bytes and no more than all");
+    Require(count == rest.size() || event_ != Event::None, "only an event leaves bytes untaken");
+    taken_ += count;
+  }
+
+  detail::AnswerFramer framer_;
+  std::string_view stream_;
+  size_t chunkLength_;
+  std::string buffer_;
+  Event event_ = Event::None;  // of the last call
+  size_t taken_ = 0;           // bytes of the stream taken so far
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size == 0) return 0;
   const bool cutNotifications = (data[0] & 1) != 0;
+  const size_t chunkLength = (size_t{data[0]} >> 1) + 1;
   detail::AnswerFramer framer(cutNotifications);
+  ChunkedFraming chunked(cutNotifications, fuzz::AsText(data + 1, size - 1), chunkLength);
   std::string buffer;
   size_t lineStart = 0;  // where the line in progress began
   size_t linesEnded = 0;  // lines of the answer in progress
@@ -62,6 +116,7 @@
     // The line this byte ends, taken before the framer may cut it out.
     const std::string line = endsLine ? buffer.substr(lineStart) + byte : std::string();
     const Event event = framer.Add(buffer, byte);
+    chunked.Compare(i, event, framer, buffer);
     if (!endsLine) {
       Require(event == Event::None, "only LF CR ends a line");
       Require(buffer.size() == before + 1 && buffer.back() == byte, "a byte is appended as it is");
@@ -87,6 +142,7 @@
       CheckAnswer(buffer, linesEnded);
       buffer.clear();
       framer.Reset();
+      chunked.Reset();
       lineStart = linesEnded = 0;
     }
   }
